The import can hand the chosen memories to an archive filer instead of writing files, but the tests look at what the filer receives only when files are written as well, and then only at the bytes and the file name. A wrong memory number, cable ID or order would go unnoticed. Please cover the archive route properly: same bytes as the files, including with a refused record or stray trailing bytes, the right names and edited notes, the order sent, and nothing filed when the user selects nothing or cancels at the comments. Test coverage only; the program stays as it is.

The archive route has one place today where the contents of a batch are examined, and it sits behind the condition c.filed && c.filesWritten. That means the filer must have been called and files must have been written in the same run. The ordinary archive import, where the filer files the memories and nothing goes to disk, gets only checks of the destination shown and kept, a count of batches and a count of directory entries.

A concrete case shows the gap. With filed equal to 1 and filesWritten false, the present condition is false, so the test passes even if the batch holds an empty vector or the wrong memory. With filed equal to 1 and filesWritten true, it compares the bytes with W03.KEL and the name with MEM03.KEL, but it still says nothing about memNo or cableId. Both are fields of ImportedWaveform, and an archive probably relies on them to put a waveform in the right place.

I therefore split the condition. Whenever something is filed, the batch must hold exactly one waveform, with memNo 3, fileName MEM03.KEL and cableId CABLE 0001, which is the builder's default cable ID. The comparison with W03.KEL moves into an inner check on filesWritten, because that is the only situation in which there is a file to compare with. For filed 1 and filesWritten false, the new lines examine the memory number, both names and the batch size, where the old ones examined nothing.

The size check is an ASSERT, and the first access to the batch goes through at(0). If the filer is never called, the test then fails with an exception rather than indexing an empty vector. The earlier count check is an EXPECT, which does not stop the test, so this matters.

The header describes an ImportedWaveform as byte for byte the file the import would write. The tests that already save files are the natural place to hold it to that, because they have the transmission, the notes and the resulting file at hand. I call ImportedWaveforms there directly with the same arguments and compare the results with the files. The alternative is to spell out header offsets a second time for the archive, which would duplicate expectations and say less than equality with the file does.

In the test that saves memories 1 and 12, I expect two waveforms, named MEM01.KEL and MEM12.KEL, with the bytes of A01.KEL and A12.KEL. Memory 12 also shows where the cable ID comes from: its notes say C12, so cableId must be C12. I make no claim about the cable ID of memory 1 in that test, since how a blank one is treated is not something I want to settle there.

Two awkward transmissions deserve the same comparison. In the first, garbage follows the last record, and T04.KEL comes out with Filter and Impedance both 0. If the archive read that garbage as an extension, its copy would differ from the file, so a plain byte comparison with T04.KEL is enough to catch it. In the second, two records claim memory 6 and the file keeps a SampleCount of 2. Here I expect one waveform, equal to D06.KEL. A refused record has no file, so by the header's description it should have no waveform either.

Direct calls do not show that ImportTransmission passes on the right notes, so I also want a run through the whole import. I send memory 11 before memory 3, followed by memory 5, and choose only 3 and 11. Sending them out of numerical order is deliberate: the header promises the order sent, and an ascending transmission could not tell that apart from sorting by number.

The comment dialogs, on the other hand, go through the selected memories in ascending order. The first scripted user therefore edits memory 3, and the second answers NoMore on memory 11. The batch must then be 11 with the received CABLE 0001, followed by 3 with TYPED. Decoding memory 3's bytes with ReadTrace and finding the date EDITED and the cable ID TYPED confirms that the edits are in the stored notes too, and not just in the cableId field beside them. The run must also finish without a message box and without a file-name question.

Stopping needs its own test on this route. With an empty selection, or with Cancel at the comment options, the filer must receive no batch at all, since the user has given up before choosing is complete. The third case is the way back out: the filer answers WriteFiles, the base name is asked for, the name comes back empty, and Yes confirms abandoning. There the filer has been called once, and both the prompt script and the name script must be used up.

I set WriteFiles as the outcome for all three stop cases on purpose. If the import wrongly went on to the filer after a cancel, it would then also ask for a name, and NameScript throws when it has no answer left. Such a mistake in the first two cases is therefore caught by the unexpected dialog, before the batch count is even reached. These cases use no temporary folder, because no usable file name is ever given.

I considered giving RecordingFiler expectations of its own, but it is better left as a plain recorder. The checks then stay next to the script they belong to, and each test can look at the batch its own way. The comment at the top of the tests gains a sentence about comparing the archive's waveforms with the files, so that its summary matches what is covered. Nothing in the import itself changes, and the existing comparisons of bytes and file name remain, with the file name now checked in more cases than before.

@@ -3,7 +3,8 @@
  * validity rules and messages, ReadMemoryRecord's walk over records and extensions, the header
  * CompleteHeader stores, and the names ImportFileName builds. SaveTransmission is covered for its
  * writing, its overwrite questions and failed writes, along with MemorySelection's select-all
- * toggle and EditImportComments. Transmissions are built by test::Transmission from SentMemory
+ * toggle and EditImportComments. The waveforms handed to the archive are compared with the files
+ * written from the same bytes. Transmissions are built by test::Transmission from SentMemory
  * values. Prompts, file-name dialogs, comment dialogs, the memory chooser and the filer are
  * scripted doubles that record what they were asked; the name and comment doubles throw when asked
  * more than was scripted.
@@ -329,6 +330,16 @@
     EXPECT_EQ(t12.notes.CableId, "C12");
     EXPECT_EQ(t12.notes.Comments[2], "third");
     EXPECT_FALSE(CanOpenForReading(dir.Path("A05.KEL")));
+
+    // The archive gets the very bytes of both files, named by memory number; memory 12 carries the
+    // cable ID set in its notes.
+    auto waveforms = ImportedWaveforms(bytes, notes, Flags({1, 12}));
+    ASSERT_EQ(waveforms.size(), 2u);
+    EXPECT_EQ(waveforms[0].fileName, "MEM01.KEL");
+    EXPECT_EQ(waveforms[0].bytes, f1);
+    EXPECT_EQ(waveforms[1].fileName, "MEM12.KEL");
+    EXPECT_EQ(waveforms[1].cableId, "C12");
+    EXPECT_EQ(waveforms[1].bytes, test::ReadBytes(dir.Path("A12.KEL")));
 }
 
 // The records are walked by the announced length, so three bytes after the last record are never
@@ -345,6 +356,10 @@
     ASSERT_EQ(ReadTraceFile(dir.Path("T04.KEL"), t), LoadOk);
     EXPECT_EQ(t.header.Filter, 0);
     EXPECT_EQ(t.header.Impedance, 0);
+    // Nor does the garbage reach the archive's copy.
+    auto waveforms = ImportedWaveforms(bytes, {}, Flags({4}));
+    ASSERT_EQ(waveforms.size(), 1u);
+    EXPECT_EQ(waveforms[0].bytes, test::ReadBytes(dir.Path("T04.KEL")));
 }
 
 // Two records claim memory 6 and the second fails its check, so the file holds the valid record's
@@ -362,6 +377,10 @@
     TraceData t;
     ASSERT_EQ(ReadTraceFile(dir.Path("D06.KEL"), t), LoadOk);
     EXPECT_EQ(t.header.SampleCount, 2);
+    // The refused record is kept from the archive as well.
+    auto waveforms = ImportedWaveforms(bytes, {}, Flags({6}));
+    ASSERT_EQ(waveforms.size(), 1u);
+    EXPECT_EQ(waveforms[0].bytes, test::ReadBytes(dir.Path("D06.KEL")));
 }
 
 // B01.KEL exists and B02.KEL does not, so only memory 1 raises the question. Yes overwrites and
@@ -696,6 +715,76 @@
     }
 };
 
+// Memory 11 is sent before 3, and the comment dialogs come in ascending order: 3 is edited, 11 is
+// answered with NoMore. The batch keeps the order sent and carries the edits of memory 3.
+TEST(ImportWhole, TheArchiveGetsTheChosenMemoriesAsSentWithTheirEditedNotes) {
+    auto bytes = Transmission({SentMemory{.no = 11}, SentMemory{.no = 3}, SentMemory{.no = 5}});
+    ImportState state;
+    ScriptedPrompts p;
+    ScriptedChooser chooser;
+    chooser.answer = Flags({3, 11});
+    chooser.answerTarget = ImportTarget::Archive;
+    ScriptedComments d;
+    d.option = CommentOption::Individual;
+    d.users.push_back(Type("EDITED", "memo"));
+    d.users.push_back([](CommentSession&) { return CommentsResult::NoMore; });
+    NameScript names;
+    RecordingFiler filer;
+    ImportTransmission(bytes, state, p, chooser, d, names.Asker(), WriteFileSafely, &filer);
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_TRUE(names.proposed.empty());
+    ASSERT_EQ(filer.batches.size(), 1u);
+    const std::vector<ImportedWaveform>& filed = filer.batches[0];
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0].memNo, 11);
+    EXPECT_EQ(filed[0].cableId, "CABLE 0001");
+    EXPECT_EQ(filed[1].memNo, 3);
+    EXPECT_EQ(filed[1].cableId, "TYPED");
+    TraceData t;
+    MemorySource in(filed[1].bytes);
+    ASSERT_EQ(ReadTrace(in, t), LoadOk);
+    EXPECT_EQ(t.notes.Date, "EDITED");
+    EXPECT_EQ(t.notes.CableId, "TYPED");
+}
+
+// Stopping at the selection or the comments hands the filer nothing. When the filer asks for files
+// instead, the transfer can still be abandoned at the file name.
+TEST(ImportWhole, StoppingOnTheWayToTheArchive) {
+    struct Case {
+        const char* what;
+        MemoryFlags chosen;
+        CommentOption option;
+        std::size_t filed;
+    };
+    const Case cases[] = {
+        {"nothing selected", Flags({}), CommentOption::None, 0},
+        {"comments cancelled", Flags({3}), CommentOption::Cancel, 0},
+        {"files asked for, then abandoned", Flags({3}), CommentOption::None, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportState state;
+        ScriptedPrompts p;
+        ScriptedChooser chooser;
+        chooser.answer = c.chosen;
+        chooser.answerTarget = ImportTarget::Archive;
+        ScriptedComments d;
+        d.option = c.option;
+        NameScript names;
+        if (c.filed) {
+            p.answers.push_back(IdYes);
+            names.answers.push_back("");
+        }
+        RecordingFiler filer;
+        filer.outcome = ImportFiler::WriteFiles;
+        ImportTransmission(Transmission({SentMemory{.no = 3}}), state, p, chooser, d, names.Asker(),
+                           WriteFileSafely, &filer);
+        EXPECT_EQ(filer.batches.size(), c.filed);
+        EXPECT_TRUE(p.answers.empty());
+        EXPECT_TRUE(names.answers.empty());
+    }
+}
+
 // The destination is offered only when a filer is given, starting from the state's last choice,
 // and the choice is kept in the state. Files writes a file and leaves the filer unused, while
 // Archive with Done files without writing. Archive with WriteFiles files and then writes files
@@ -733,11 +822,16 @@
         EXPECT_EQ(state.target, c.withFiler ? c.chosen : c.before);
         EXPECT_EQ(filer.batches.size(), c.filed);
         EXPECT_EQ(dir.Names().size(), c.filesWritten ? 1u : 0u);
-        // When both happen, the archive receives exactly the bytes written to the file, under the
-        // name MEM03.KEL.
-        if (c.filed && c.filesWritten) { // the archive gets the very bytes of the file
-            EXPECT_EQ(filer.batches[0].at(0).bytes, test::ReadBytes(dir.Path("W03.KEL")));
-            EXPECT_EQ(filer.batches[0][0].fileName, "MEM03.KEL");
+        // A filed memory comes with its number, the name MEM03.KEL and the received cable ID.
+        if (c.filed) {
+            ASSERT_EQ(filer.batches.at(0).size(), 1u);
+            const ImportedWaveform& w = filer.batches[0][0];
+            EXPECT_EQ(w.memNo, 3);
+            EXPECT_EQ(w.fileName, "MEM03.KEL");
+            EXPECT_EQ(w.cableId, "CABLE 0001");
+            if (c.filesWritten) { // the archive gets the very bytes of the file
+                EXPECT_EQ(w.bytes, test::ReadBytes(dir.Path("W03.KEL")));
+            }
         }
     }
 }
